The customer list tests miss several outcomes that a clerk meets at the counter. Saving a new customer through the list is not tested, whether the name is free or already taken. Deleting is not tried on a customer whose wallet holds money, nor with the question answered No. The search is typed but never erased, and never given a percent sign. The wallet test does not compare the money journal with the balance. Please cover these cases and keep the existing checks, because a mistake here loses customers or money records unnoticed.

The rows of editAndDelete know an edit action and two delete actions. One delete succeeds and the other is refused because of a job. Neither the rows nor the neighbouring slots save a customer who is new to the list. Adding is the first thing a shop does with this window, so that is the largest gap, and it deserves a test of its own.

The delete half has a structural limit as well. The body moves the cursor with `setRecNo(action == "edit" ? 2 : 3)`, so every delete row works on record 3, the customer who has no balance. The refusal for a wallet that holds money, which AccountCustomers declares as kHasMoney, therefore cannot be reached by another row alone. The queued answer is also always true, so a declined question cannot be expressed either.

The recNo column is misleading in its present form. Both rename rows carry 3, while the body selects record 2 and compares the final cursor with 2 through another conditional. For the row named "rename" the table says 3 and the check uses 2. I want recNo to mean the record that the row works on, with the cursor expected on that number afterwards. The rename rows then say 2, the existing delete rows still say 3, and both conditionals disappear.

With that meaning, the deletion of a customer with money becomes an ordinary row: action "delete", record 2, message kHasMoney and all four names still listed. A declined deletion works on record 3 with the answer false, expects no message and also leaves the four names. The successful deletion keeps its expectation of 3, because the fourth customer moves up into that place.

The question currently has the name of record 3 written into its expected text. Once rows may delete different customers, that name has to vary. I could read it from the grid just before the click, but then the expected text would come from the window under test. A customer column keeps the expectation independent. Comparing the current record's name with that column before the click also shows that the row really selected the customer it claims.

For adding, I prefer a separate addCustomer test to a further action in editAndDelete. That body already branches on the action in several places, and an addition starts from no record, so it shares little with the cursor checks there. The new test opens the dialog from the list's own add button, types a name and two numbers, saves, and then compares the recorded messages and the listed names.

Adding needs more than one filter to be interesting. Under filter 1, a free name gives five names with the new one last. Under filter 3 the list starts with the two customers without a balance, and the new one joins them because a new wallet is empty. The taken name is also tried in both situations. Under filter 3 I use the name of a customer who is hidden because his wallet holds 100000, which pins down that uniqueness concerns the whole table and not merely the visible rows.

After an accepted addition, a name in the grid proves only one of three fields. I therefore select the last record, check that its amount reads as zero, and open it through the edit button. The dialog must then show the name and both numbers as typed. This avoids naming the phone columns of the table in the test, and it follows the path a clerk would take to check an entry.

I deliberately leave the cursor position right after an addition unasserted. The list probably lands on the newest customer, since ViewTK is documented to put the cursor there, but this test does not depend on it and selects the last record itself. I also use mobile-style numbers that differ from the one in the fixture, so that a possible rule about phone numbers cannot be confused with the rule about names.

The dialog has to be closed in every row. A refused save probably leaves it open, and the click on the list's button does not return while a modal dialog is running. The handler therefore rejects the dialog if it is still visible after the save button. An accepted save is compared in exactly the same way, and driver.problems must stay empty for both.

The search test types the same three letters in all of its rows. That cannot show whether typed text is taken as it stands, which AccountCustomers::search promises. If the letters become a column, a row can type "%". Were that sign passed on as a wildcard, all four names would remain. Taken literally it matches none of them, so the grid must be empty and recNo must be 0, while the existing rows still expect 1.

Typing is also only half of a search, because the clerk then clears the box. typeKeys treats "\b" as Backspace, so as many of them as there are typed characters empty the field. The names must then equal the listed column again. For filter 3 that means two customers and not four, so a reload that forgot the filter when the box became empty would be caught. I make no claim about the cursor there, because the present checks say nothing about it.

The wallet test compares the number and its text but not the record of the movement. The journal promises that the sum of its wallet changes gives back the wallet, apart from the opening sum that the fixture writes directly. For the raise by 25000 the balance is 125000, so the changes must add up to 25000. For the refused 100001 the balance stays 100000, so the sum is 0 and I also require that there is no movement at all. An empty amount is accepted as zero, and I check only its sum, because whether a zero movement gets a row is not something this test should decide.

Two comments have to follow the new rows. The fixture says that id "3" is the customer of the delete rows, which no longer holds once record 2 is deleted in one of them. The remark about the question in both delete rows has to speak of every delete row. The existing expectations remain, including the retyped name and its selection after a refused rename, so the file gains cases without giving up a check.

@@ -52,6 +52,8 @@
     void filterDialog();
     void walletKeepsCursor_data();
     void walletKeepsCursor();
+    void addCustomer_data();
+    void addCustomer();
     void editAndDelete_data();
     void editAndDelete();
     void emptyListDoesNothing();
@@ -79,7 +81,7 @@
 {
     // The order is part of the fixture. Tests address these customers by grid position and by id,
     // both counted from 1 in this order: record 2 is the one with 100000 and the phone number, and
-    // id "3" is the customer that the delete rows work on.
+    // id "3" is the one without money that most delete rows work on.
     addAccount(env, AccountRow("رضا احمدی"));
     addAccount(env, AccountRow("احمد").wallet(100000).phone1("09120000000"));
     addAccount(env, AccountRow("مهدی"));
@@ -188,18 +190,27 @@
 void TestCustomerScreens::searchKeepsFilter_data()
 {
     QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("all") << 1 << QStringList{"رضا احمدی", "احمد", "مهدی", "علی احمدزاده"}
+    // The letters come from the middle of the names, so a match on the beginning of a name would
+    // find nothing.
+    QTest::newRow("all") << 1 << "حمد" << QStringList{"رضا احمدی", "احمد", "مهدی", "علی احمدزاده"}
                          << QStringList{"رضا احمدی", "احمد", "علی احمدزاده"};
-    QTest::newRow("with balance") << 2 << QStringList{"احمد", "علی احمدزاده"}
+    QTest::newRow("with balance") << 2 << "حمد" << QStringList{"احمد", "علی احمدزاده"}
                                   << QStringList{"احمد", "علی احمدزاده"};
-    QTest::newRow("without balance") << 3 << QStringList{"رضا احمدی", "مهدی"} << QStringList{"رضا احمدی"};
+    QTest::newRow("without balance") << 3 << "حمد" << QStringList{"رضا احمدی", "مهدی"}
+                                     << QStringList{"رضا احمدی"};
+    // A percent sign is searched for as it stands. No name holds one, so nobody is found; taken as
+    // a wildcard it would find everybody.
+    QTest::newRow("percent sign") << 1 << "%" << QStringList{"رضا احمدی", "احمد", "مهدی", "علی احمدزاده"}
+                                  << QStringList{};
 }
 
 void TestCustomerScreens::searchKeepsFilter()
 {
     QFETCH(int, filter);
+    QFETCH(QString, typed);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, found);
     ListScreen screen(filter);
@@ -207,13 +218,18 @@
     form.show();
     QCOMPARE(shownNames(form.grid()), listed);
 
-    // The letters come from the middle of the names, so a match on the beginning of a name would
-    // find nothing.
-    typeKeys(form.searchEdit(), "حمد");
+    typeKeys(form.searchEdit(), typed);
 
     QCOMPARE(shownNames(form.grid()), found);
-    // Opening puts the cursor on the last record, but a search puts it on the first match.
-    QCOMPARE(form.grid()->recNo(), 1);
+    // Opening puts the cursor on the last record, but a search puts it on the first match. Without
+    // a match there is no current record, which reads as 0.
+    QCOMPARE(form.grid()->recNo(), found.isEmpty() ? 0 : 1);
+
+    // One Backspace for each typed character empties the box, and the customers of the filter come
+    // back, not those of the whole table.
+    typeKeys(form.searchEdit(), QString(typed.size(), QLatin1Char('\b')));
+    QCOMPARE(form.searchEdit()->text(), QString());
+    QCOMPARE(shownNames(form.grid()), listed);
 }
 
 void TestCustomerScreens::filterDialog()
@@ -333,8 +349,87 @@
     // change the text while the number stays the same.
     QCOMPARE(form.grid()->current("amount").toLongLong(), balance);
     QCOMPARE(form.grid()->current("str_amount"), shown);
-}
-
+    // The journal must account for the difference from the 100000 that the fixture wrote without a
+    // journal row. A refused amount moves nothing and must leave no row at all.
+    const QVector<journal::Movement> movements = journal::walletHistory(env.sql(), "2");
+    qint64 moved = 0;
+    for (const journal::Movement& movement : movements)
+        moved += movement.walletChange;
+    QCOMPARE(moved, balance - qint64(100000));
+    if (!messages.isEmpty())
+        QVERIFY(movements.isEmpty());
+}
+
+// The names column is the list after the dialog has closed, under the filter of the row. A new
+// customer has an empty wallet, so filter 3 lists it too.
+void TestCustomerScreens::addCustomer_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("new name") << 1 << "مشتری تازه" << QStringList{}
+                              << QStringList{"رضا احمدی", "احمد", "مهدی", "علی احمدزاده", "مشتری تازه"};
+    QTest::newRow("new name among those without balance")
+        << 3 << "مشتری تازه" << QStringList{} << QStringList{"رضا احمدی", "مهدی", "مشتری تازه"};
+    QTest::newRow("name already taken") << 1 << "مهدی" << QStringList{AccountCustomers::kDuplicate}
+                                        << QStringList{"رضا احمدی", "احمد", "مهدی", "علی احمدزاده"};
+    // The customer of this name holds a balance, so the filter hides it. The name is taken all the
+    // same.
+    QTest::newRow("name taken by a customer not listed")
+        << 3 << "احمد" << QStringList{AccountCustomers::kDuplicate} << QStringList{"رضا احمدی", "مهدی"};
+}
+
+void TestCustomerScreens::addCustomer()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, names);
+    ListScreen screen(filter);
+    TestEnv& env = screen.env;
+    FormTamirkaran& form = screen.form;
+    // Neither number belongs to a customer of the fixture, so only the name can be refused.
+    const QStringList numbers = {"09130000000", "09350000000"};
+    ModalDriver driver;
+    driver.expect("FormAddTK", [&](QDialog& dialog) {
+        edit(&dialog, "Edit1")->setText(newName);
+        edit(&dialog, "Edit2")->setText(numbers.at(0));
+        edit(&dialog, "Edit3")->setText(numbers.at(1));
+        button(&dialog, "SpeedButton5")->click();
+        // A dialog that is still open after the save must be closed here, or the click that opened
+        // it would not return.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    form.show();
+
+    button(&form, "SpeedButton5")->click();
+
+    QVERIFY(driver.done());
+    QCOMPARE(driver.problems, QStringList());
+    QCOMPARE(env.messages.shown, messages);
+    QCOMPARE(shownNames(form.grid()), names);
+    if (!messages.isEmpty())
+        return;
+
+    // The newest customer is the last record. It starts with an empty wallet, and the dialog opened
+    // on it again shows every field as it was typed.
+    QVERIFY(form.grid()->setRecNo(form.grid()->rowCount()));
+    QCOMPARE(form.grid()->current("amount").toLongLong(), qint64(0));
+    QStringList stored;
+    driver.expect("FormAddTK", [&](QDialog& dialog) {
+        for (const char* name : {"Edit1", "Edit2", "Edit3"})
+            stored << edit(&dialog, name)->text();
+        dialog.reject();
+    });
+    button(&form, "SpeedButton6")->click();
+    QVERIFY(driver.done());
+    QCOMPARE(stored, QStringList{newName} + numbers);
+}
+
+// The recNo column is the record that a row works on. The cursor is expected on the same number
+// afterwards, whatever came of the action. The customer column is that record's name before it.
 void TestCustomerScreens::editAndDelete_data()
 {
     QTest::addColumn<QString>("action");
@@ -342,22 +437,35 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("customer");
     QTest::newRow("rename") << "edit"
                             << "احمد رضایی" << QStringList{}
-                            << QStringList{"رضا احمدی", "احمد رضایی", "مهدی", "علی احمدزاده"} << 3;
+                            << QStringList{"رضا احمدی", "احمد رضایی", "مهدی", "علی احمدزاده"} << 2 << "احمد";
     // The new name belongs to record 3, so the save must be refused and both names stay as they
     // were.
     QTest::newRow("rename to another's name")
         << "edit"
         << "مهدی" << QStringList{AccountCustomers::kDuplicate}
-        << QStringList{"رضا احمدی", "احمد", "مهدی", "علی احمدزاده"} << 3;
+        << QStringList{"رضا احمدی", "احمد", "مهدی", "علی احمدزاده"} << 2 << "احمد";
     // Record 3 is deleted from four. The fourth customer moves up, so the cursor is expected on
     // record 3 again, now the last one.
     QTest::newRow("delete") << "delete"
-                            << "" << QStringList{} << QStringList{"رضا احمدی", "احمد", "علی احمدزاده"} << 3;
+                            << "" << QStringList{} << QStringList{"رضا احمدی", "احمد", "علی احمدزاده"} << 3
+                            << "مهدی";
     QTest::newRow("delete with a job") << "delete job"
                                        << "" << QStringList{AccountCustomers::kHasJobs}
-                                       << QStringList{"رضا احمدی", "احمد", "مهدی", "علی احمدزاده"} << 3;
+                                       << QStringList{"رضا احمدی", "احمد", "مهدی", "علی احمدزاده"} << 3
+                                       << "مهدی";
+    // Record 2 has no job, but its wallet holds 100000, which is reason enough to refuse.
+    QTest::newRow("delete with money") << "delete"
+                                       << "" << QStringList{AccountCustomers::kHasMoney}
+                                       << QStringList{"رضا احمدی", "احمد", "مهدی", "علی احمدزاده"} << 2
+                                       << "احمد";
+    // Nothing stands in the way of this deletion except the answer to the question.
+    QTest::newRow("delete declined") << "delete declined"
+                                     << "" << QStringList{}
+                                     << QStringList{"رضا احمدی", "احمد", "مهدی", "علی احمدزاده"} << 3
+                                     << "مهدی";
 }
 
 void TestCustomerScreens::editAndDelete()
@@ -367,10 +475,11 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, names);
     QFETCH(int, recNo);
+    QFETCH(QString, customer);
     ListScreen screen;
     TestEnv& env = screen.env;
     FormTamirkaran& form = screen.form;
-    // The job belongs to customer id 3, the record that the delete rows select, and it is what
+    // The job belongs to customer id 3, the record that this row selects, and it is what
     // makes the deletion refused.
     if (action == "delete job")
         addJob(env, JobRow::priced(1000).account("3", "مهدی"));
@@ -399,10 +508,11 @@
                 customer.reject();
         });
     form.show();
-    form.grid()->setRecNo(action == "edit" ? 2 : 3);
-    // The yes is queued before the click because the delete question is asked and answered while
+    form.grid()->setRecNo(recNo);
+    QCOMPARE(form.grid()->current("name"), customer);
+    // The answer is queued before the click because the delete question is asked and answered while
     // the click is running.
-    env.messages.answers = {true};
+    env.messages.answers = {action != "delete declined"};
 
     button(&form, action == "edit" ? "SpeedButton6" : "SpeedButton7")->click();
     QVERIFY(driver.done());
@@ -416,13 +526,17 @@
         QCOMPARE(selected, newName);
     }
     QCOMPARE(env.messages.shown, messages);
-    // The question is expected in both delete rows, so the refusal because of a job comes after
-    // the user has agreed, not in place of the question.
-    if (action != "edit")
-        QCOMPARE(env.messages.asked, QStringList{"آیا میخواهید این اطلاعات را حذف کنید؟\nمشتری ثابت مهدی"});
+    // The question is expected in every delete row, so a refusal because of a job or of money comes
+    // after the user has agreed, not in place of the question.
+    if (action != "edit") {
+        const QString question =
+            QStringLiteral("آیا میخواهید این اطلاعات را حذف کنید؟\nمشتری ثابت %1").arg(customer);
+        QCOMPARE(env.messages.asked, QStringList{question});
+    }
     QCOMPARE(shownNames(form.grid()), names);
-    // An edit starts on record 2 and must return there, whether it was saved or refused.
-    QCOMPARE(form.grid()->recNo(), action == "edit" ? 2 : recNo);
+    // The cursor returns to the record it started on, whether the action was carried out, refused
+    // or declined.
+    QCOMPARE(form.grid()->recNo(), recNo);
 }
 
 void TestCustomerScreens::emptyListDoesNothing()
